The start-up routine of TutorialStarter spells out the same wait block six times. The three inventory subscriptions differ only in the controller, the event and the criteria they start. The profile variant, the accessor and the criteria class of each of the four menu tutorials are spread over two functions, so they can drift apart when a tutorial is added or changed. Please rewrite this part so that those three facts stand together for each tutorial and the routine reads as a short sequence of steps. Which tutorial starts, and when, must not change.

WaitInitUserData is a sequence of six waits: the profile, the purchase step, the weapons controller, the character tickets, the slots controller and the localization check. Each wait is written as its own scope, with a WaitUntil holding an inline lambda and then a co_await. The order of the waits is what matters in this routine, and it is hard to see because most of the lines are scaffolding around a single condition.

The six conditions come in three forms. One asks whether the profile controller exists and is ready. Two ask whether GameStartController exists and has passed a given step, and they differ only in the step type. Three ask whether a UserData accessor returns something other than null, and they differ only in the accessor. I therefore want one function per form, with the step type or the accessor as a template argument.

The inventory handlers repeat themselves in the same way. Each captures a Ref to the starter, checks it, and calls TryStartTutor with one of the unique_ptr members. It is essential that the member is read when the event fires. At connection time the criteria do not exist yet, so a handler that captured the raw pointer would hold null for ever. At present only the first of the three handlers carries the comment that explains this.

The knowledge about each tutorial is split as well. SetCompletedTutorials pairs a TutorialVariants value with an accessor of ZarnMetaTutor, and the end of WaitInitUserData pairs the same accessor with a criteria class. Nothing ties the two pairings together. If someone added a tutorial to the assignments and forgot the table, the starter would build criteria for it, but it would not carry over the profile's completed state at this point.

I want a small MenuTutorial record with the variant, the accessor and a function that makes the criteria, plus one constant for each of the four tutorials. SetCompletedTutorials then walks an array of these constants, and the assignments ask each constant for its criteria. The record has to hold the accessor and not a tutorial, because calling the accessor builds the tutorial and its texts, and that must not happen before the localization check for a tutorial that is still to be played.

The unique_ptr members are private, so a table at namespace scope cannot name them. Moving them into an array would mean changing the class declaration, which is more than this clean-up needs. For that reason the four assignments remain explicit in WaitInitUserData. The handler helper is a lambda inside that member function, where a pointer to a private member may be named, and it returns the closure that Connect receives. One comment above it then covers all three handlers.

For the waits I considered a nested Routine that waits for a controller and also connects its event. That would put a child coroutine between the starter and each wait, and I would have to check how the scheduler resumes the parent before I could claim the same frame timing. Functions that return a WaitUntil avoid the question, because WaitInitUserData still awaits the same kind of object itself, once for each condition.

Timing deserves this care because WaitUntil checks its predicate once a frame from the next frame on. Merging the three controller waits into one combined condition would be shorter, but it would connect the events in fewer frames and would hold back the weapons subscription until the slots controller exists. I keep six separate waits in the present order, with each subscription directly after its own wait.

Lifetime is the other point to check. A suspended routine keeps a pointer to the predicate inside the awaiter, so the awaiter must outlive the suspension. The awaiter is now a named local in a scope. When the co_await operand is a function result, the temporary lives until the end of the full expression and is kept in the coroutine frame while the routine waits. The lambdas capture nothing, so they cannot hold a stale controller or runner, and each check looks its object up again.

Take a profile that reports only CharacterUpgrade as complete. Today the loop asks about BattleAndChest, CharacterUpgrade, SecondCharacter and SecondWeapon in that order, and it calls only HeroUpgradeTutor and then UnsafeCompleteTutor on the result. With the shared array the loop asks about the same four variants in the same order, and again only HeroUpgradeTutor is called. The other three tutorials stay unbuilt until the assignments, which also keep their order.

As a second example, suppose the weapons event fires while the routine still waits for the character tickets. Today the handler reads _seconWeaponTutor, finds it null and passes null to TryStartTutor, which ignores it. The new handler reads the same member through the member pointer at that moment, so it passes null as well. If the event fires after the assignments, both versions pass the live criteria object. If the starter is gone, both stop at the check of self.

StartTutors has a smaller case of the same repetition. The list of second hero, second weapon and hero upgrade is written once for the restart pass and once for the fresh-start pass. The comment there says that the listed order decides within one loop, and one local array makes sure both loops use the same order. The passes themselves must stay apart: if the hero upgrade can restart and the second hero can start, the hero upgrade has to win although it stands last, and with two loops over one array it still does.

The comments need to move with the code. The one above SetCompletedTutorials describes a table inside the function, which is no longer there, so it should explain why the profile is asked before the accessor is called. The note on texts and on the four assignments without a suspension between them remains correct, because making the criteria from a constant does not suspend either. The overview at the top should say where the facts about each tutorial are kept.

Tests should pin down the behaviour and not the new structure. One useful case marks a single variant complete and checks that the matching tutorial is completed while the other three are not. A second fires each inventory event before and after Ready() turns true and expects a start only in the second situation, provided the criteria allow it. A third gives the hero upgrade a possible restart and the second hero a possible start, then expects the hero upgrade to run. All three should hold under the present code too, which makes them a fair check on this rewrite.

@@ -6,6 +6,9 @@
  * loads go through StartTutors, which weighs all four criteria, while inventory events go through
  * TryStartTutor with a single one. A player with a real purchase gets no tutorials: they are all
  * marked complete instead.
+ *
+ * The profile variant, the accessor and the criteria class of each tutorial stand together in the
+ * MenuTutorial constants below.
  */
 #include "menu/tutorial/TutorialStarter.h"
 
@@ -34,6 +37,54 @@
 // scene its chest tutorial waits for, so the two must change together.
 constexpr int kMainMenuScene = 2;
 constexpr double kFirstBlockSeconds = 0.5;
+
+// The waits of the start-up. Each condition looks its object up anew whenever it is asked, because
+// the object may not exist yet when the wait begins.
+Engine::WaitUntil UntilProfileReady() {
+    return Engine::WaitUntil{[] {
+        const Data::ProfileController* profiles = Data::UserData::profileController();
+        return profiles && profiles->IsReady();
+    }};
+}
+
+template <class Step>
+Engine::WaitUntil UntilStepPassed() {
+    return Engine::WaitUntil{[] {
+        const Foundation::GameStartController* runner = Foundation::GameStartController::Instance();
+        return runner && runner->StepPassed<Step>();
+    }};
+}
+
+// `Controller` is one of UserData's accessors.
+template <auto Controller>
+Engine::WaitUntil UntilCreated() {
+    return Engine::WaitUntil{[] { return Controller() != nullptr; }};
+}
+
+// What the starter knows of one menu tutorial before it is built. Calling `tutorial` builds the
+// tutorial and its texts, so the accessor is kept here and not its result.
+struct MenuTutorial {
+    TutorialVariants variant;
+    MetaTutorial& (*tutorial)();
+    std::unique_ptr<CriteriaToStartEducation> (*criteriaFor)(MetaTutorial&);
+
+    std::unique_ptr<CriteriaToStartEducation> MakeCriteria() const { return criteriaFor(tutorial()); }
+};
+
+template <class Criteria>
+std::unique_ptr<CriteriaToStartEducation> CriteriaFor(MetaTutorial& tutorial) {
+    return std::make_unique<Criteria>(tutorial);
+}
+
+constexpr MenuTutorial kFirst{TutorialVariants::BattleAndChest, &ZarnMetaTutor::GoBattleAndChestTutorial,
+                              &CriteriaFor<CriteriaToStartEducation>};
+constexpr MenuTutorial kHeroUpgrade{TutorialVariants::CharacterUpgrade, &ZarnMetaTutor::HeroUpgradeTutor,
+                                    &CriteriaFor<HeroUpgradeCriteriaToStartEducation>};
+constexpr MenuTutorial kSecondHero{TutorialVariants::SecondCharacter, &ZarnMetaTutor::SecondHeroTutorial,
+                                   &CriteriaFor<SecondHeroCriteriaToStartEducation>};
+constexpr MenuTutorial kSecondWeapon{TutorialVariants::SecondWeapon, &ZarnMetaTutor::SecondWeaponTutorial,
+                                     &CriteriaFor<SecondWeaponCriteriaToStartEducation>};
+constexpr const MenuTutorial* kMenuTutorials[] = {&kFirst, &kHeroUpgrade, &kSecondHero, &kSecondWeapon};
 }  // namespace
 
 TutorialStarter* TutorialStarter::Instance() {
@@ -55,23 +106,11 @@
 }
 
 Engine::Routine TutorialStarter::WaitInitUserData() {
-    {
-        Engine::WaitUntil wait{[] {
-            const Data::ProfileController* profiles = Data::UserData::profileController();
-            return profiles && profiles->IsReady();
-        }};
-        co_await wait;
-    }
+    co_await UntilProfileReady();
     // Runs before any criteria are built, so that the first CanStart query already meets tutorials
     // that carry the profile's completed state.
     SetCompletedTutorials();
-    {
-        Engine::WaitUntil wait{[] {
-            const Foundation::GameStartController* runner = Foundation::GameStartController::Instance();
-            return runner && runner->StepPassed<Store::IAPStep>();
-        }};
-        co_await wait;
-    }
+    co_await UntilStepPassed<Store::IAPStep>();
     // Subscribing before the purchase count is read leaves no gap: a purchase made earlier shows
     // in the count, a later one raises the event.
     if (Store::Purchaser* purchaser = Store::Purchaser::Instance()) {
@@ -87,62 +126,40 @@
         co_return;
     }
     Engine::Ref<TutorialStarter> self(this);
-    {
-        Engine::WaitUntil wait{[] { return Data::UserData::weaponsController() != nullptr; }};
-        co_await wait;
-    }
-    // The handler reads the criteria pointer when the event fires, not now. It is still null
-    // during the remaining waits, and TryStartTutor ignores null.
-    weaponsUpdated = Data::UserData::weaponsController()->WeaponDataUpdated.Connect([self] {
-        if (self) self->TryStartTutor(self->_seconWeaponTutor.get());
-    });
-    {
-        Engine::WaitUntil wait{[] { return Data::UserData::characterTickets() != nullptr; }};
-        co_await wait;
-    }
-    ticketsUpdated = Data::UserData::characterTickets()->TicketsUpdated.Connect([self] {
-        if (self) self->TryStartTutor(self->_heroUpgradeTutor.get());
-    });
-    {
-        Engine::WaitUntil wait{[] { return Data::UserData::slotsController() != nullptr; }};
-        co_await wait;
-    }
-    heroAdded = Data::UserData::slotsController()->AddedNewCharacter.Connect([self] {
-        if (self) self->TryStartTutor(self->_secondHeroTutor.get());
-    });
-    {
-        Engine::WaitUntil wait{[] {
-            const Foundation::GameStartController* runner = Foundation::GameStartController::Instance();
-            return runner && runner->StepPassed<Data::LocalizationVersionCheck>();
-        }};
-        co_await wait;
-    }
+    // Makes an event handler that reads the criteria member when the event fires, not now. The member
+    // is still null during the remaining waits, and TryStartTutor ignores null.
+    const auto starterOf = [self](std::unique_ptr<CriteriaToStartEducation> TutorialStarter::*criteria) {
+        return [self, criteria] {
+            if (self) self->TryStartTutor((self.Get()->*criteria).get());
+        };
+    };
+    co_await UntilCreated<&Data::UserData::weaponsController>();
+    weaponsUpdated = Data::UserData::weaponsController()->WeaponDataUpdated.Connect(
+        starterOf(&TutorialStarter::_seconWeaponTutor));
+    co_await UntilCreated<&Data::UserData::characterTickets>();
+    ticketsUpdated = Data::UserData::characterTickets()->TicketsUpdated.Connect(
+        starterOf(&TutorialStarter::_heroUpgradeTutor));
+    co_await UntilCreated<&Data::UserData::slotsController>();
+    heroAdded = Data::UserData::slotsController()->AddedNewCharacter.Connect(
+        starterOf(&TutorialStarter::_secondHeroTutor));
+    co_await UntilStepPassed<Data::LocalizationVersionCheck>();
     // Building a tutorial looks up its texts, hence the wait for the localization check just
     // before. No suspension lies between the four assignments, so Ready(), which tests only the
     // first, also vouches for the other three that StartTutors dereferences unchecked.
-    _firstTutor = std::make_unique<CriteriaToStartEducation>(ZarnMetaTutor::GoBattleAndChestTutorial());
-    _heroUpgradeTutor =
-        std::make_unique<HeroUpgradeCriteriaToStartEducation>(ZarnMetaTutor::HeroUpgradeTutor());
-    _secondHeroTutor =
-        std::make_unique<SecondHeroCriteriaToStartEducation>(ZarnMetaTutor::SecondHeroTutorial());
-    _seconWeaponTutor =
-        std::make_unique<SecondWeaponCriteriaToStartEducation>(ZarnMetaTutor::SecondWeaponTutorial());
-}
-
-// The table pairs a variant with a function instead of a tutorial, because calling the accessor
-// builds the tutorial and its texts. Only variants the profile reports as complete are built here;
+    _firstTutor = kFirst.MakeCriteria();
+    _heroUpgradeTutor = kHeroUpgrade.MakeCriteria();
+    _secondHeroTutor = kSecondHero.MakeCriteria();
+    _seconWeaponTutor = kSecondWeapon.MakeCriteria();
+}
+
+// Asks the profile about a variant before calling the accessor, because that call builds the tutorial
+// and its texts. Only variants the profile reports as complete are built here;
 // WaitInitUserData gets the rest after the localization check.
 void TutorialStarter::SetCompletedTutorials() {
     const Data::ProfileController* profiles = Data::UserData::profileController();
     if (!profiles) return;
-    const std::pair<TutorialVariants, MetaTutorial* (*)()> order[] = {
-        {TutorialVariants::BattleAndChest, [] { return &ZarnMetaTutor::GoBattleAndChestTutorial(); }},
-        {TutorialVariants::CharacterUpgrade, [] { return &ZarnMetaTutor::HeroUpgradeTutor(); }},
-        {TutorialVariants::SecondCharacter, [] { return &ZarnMetaTutor::SecondHeroTutorial(); }},
-        {TutorialVariants::SecondWeapon, [] { return &ZarnMetaTutor::SecondWeaponTutorial(); }},
-    };
-    for (const auto& [variant, tutorial] : order)
-        if (profiles->IsTutorialComplete(variant)) tutorial()->UnsafeCompleteTutor();
+    for (const MenuTutorial* entry : kMenuTutorials)
+        if (profiles->IsTutorialComplete(entry->variant)) entry->tutorial().UnsafeCompleteTutor();
 }
 
 bool TutorialStarter::IsDonateMan() {
@@ -204,11 +221,11 @@
     // Restarts are tried for all three before any fresh start. If the hero upgrade can restart and
     // the second hero can start, the upgrade wins although it stands last; within one loop the
     // listed order decides.
-    for (CriteriaToStartEducation* criteria :
-         {_secondHeroTutor.get(), _seconWeaponTutor.get(), _heroUpgradeTutor.get()})
+    CriteriaToStartEducation* const others[] = {_secondHeroTutor.get(), _seconWeaponTutor.get(),
+                                                _heroUpgradeTutor.get()};
+    for (CriteriaToStartEducation* criteria : others)
         if (criteria->CanRestart()) return StartOn(criteria);
-    for (CriteriaToStartEducation* criteria :
-         {_secondHeroTutor.get(), _seconWeaponTutor.get(), _heroUpgradeTutor.get()})
+    for (CriteriaToStartEducation* criteria : others)
         if (criteria->CanStart()) return StartOn(criteria);
 }
 
